The rendering thread time tests leave parts of the bookkeeping unchecked. The fence test covers a fence that has already passed, but no test calls `Fence.Wait` while the fence is still pending, which is when the game thread's wait must be counted. The reset test can pass although some totals were zero before the last `Reset`. The GPU wait is bounded only by the whole render work, and adds from several threads at once are not tested, although any thread may add. Please cover these cases, so that a lost or misbooked time fails a test in both render modes.

`FRenderingThreadTimes` keeps three totals: the render work, the GPU waits within it, and the time the game thread is blocked. Its contract says that any thread may add or read, and that fences count the game thread's wait when it really has to wait. The present tests pin part of this, but several checks are weak enough that a wrong total would still satisfy them.

The clearest gap is the fence. In `AFenceAlreadyPassedCostsTheGameThreadNoWaitAndResetClearsAll`, `Fence.Wait` runs after the fence has passed, and the check is that `GameThreadWaitSeconds` still equals `WaitAfterFlush`. A `Wait` that never counted anything would pass this just as well. The opposite case needs its own test: a command sleeps for 0.03 s, the fence begins behind it, and the game thread waits at once without a flush in between. The total read after `Fence.Wait` then comes from that call.

The lower bound in threaded mode cannot be the full 0.03, because the rendering thread may start `Slow` before the game thread reaches `Wait`. I use 0.02, which leaves 0.01 for that head start, the same allowance that the flush check in the first test makes. The upper bound comes from reading the clock on both sides of `Fence.Wait`, plus the 0.002 slack used elsewhere in these tests. If the call takes 0.031 s and the fence books 0.0305 s, both bounds hold. If it books 0.0, the lower bound fails, and if it books the wait twice as 0.061 s, the limit of 0.033 s fails.

Inline mode needs a separate expectation. There `Slow` runs on the game thread while it is being enqueued, and the fence's marker runs at once too, so `Fence.Wait` has nothing to wait for. The count must be exactly 0.0. Checking it matters because a measurement placed around the enqueue rather than around the blocked wait would charge the game thread for its own work. `IsFenceComplete` must be true in both modes once `Wait` returns.

The second weakness is in the reset check. Between the preceding `Reset` and the final one, those lines book no GPU wait, and in inline mode the game thread has nothing to wait for either. So `GameThreadWaitSeconds` is already 0.0 there, and comparing it with 0.0 afterwards proves nothing about `Reset`. Adding 0.25 to each total and checking that each is above 0.0 just before the last `Reset` makes the zero checks meaningful. A `Reset` that forgot the GPU waits would then leave 0.25 behind instead of 0.0.

I prefer to book those amounts directly rather than arrange more sleeping commands. The three add functions are public, and the reset test asks only whether the totals are cleared, not how time reaches them. Direct calls also give a value in both modes, whereas a real game thread wait exists only in threaded mode. They have to come after the comparison with `WaitAfterFlush`, because an earlier `AddGameThreadWait` would break that equality.

The GPU wait bound in the first test can also be tighter. At present `GPUWaitSeconds` only has to be at least 0.02 and at most `RenderThreadSeconds`. Take a run that books 0.041 s of render work and wrongly books 0.035 s as GPU wait: both checks pass. Yet 0.01 of sleep in `Work` before its wait and 0.01 in `Inner` are render work without a GPU wait. So the GPU share can be at most the render work minus 0.02, which is 0.021 s in this example, and the wrong value fails. A sleep that overruns outside the wait only widens the gap, so this bound is no more fragile than the existing one of 0.04.

The last gap is adding from several threads at once. Four threads that each add 0.001, 0.002 and 0.003 to the three totals a thousand times must give 4.0, 8.0 and 12.0 seconds. The different amounts also expose an add that lands in the wrong total. I compare with a tolerance of 0.0005 instead of exactly, because repeated addition of these decimals rounds. That tolerance is half of the smallest single add, so even one lost update of 0.001 is outside it. Nothing sleeps there, so the test costs little time.

That test flushes before its `Reset`, so that commands still queued do not book into the totals afterwards. The marker of the flush itself could perhaps be booked slightly late by the rendering thread, but its time should be far below 0.0005. The threads are joined before the totals are read. A `std::vector` of `std::thread` holds them, which needs one more standard header.

The opening comment describes measurements made with sleeps and elapsed time only, which would no longer cover everything. I extend it to say that some checks book made-up amounts directly, and it keeps the rule about starting with a `Reset`. The pending fence and the threaded adds each get a test of their own, so a failure names the broken rule. All of them use the existing fixture and run in both modes through the existing `BothModes` instantiation.

@@ -1,8 +1,9 @@
 /*
  * Measures how FRenderingThreadTimes books render work, GPU waits and the game thread's waiting.
  * Commands sleep for known times; since a sleep lasts at least as long as asked, the sums give
- * lower bounds, and the elapsed time gives the upper one. The totals are shared, so each
- * measurement starts with a Reset.
+ * lower bounds, and the elapsed time gives the upper one. Checks of the totals themselves book
+ * made-up amounts directly, without sleeping. The totals are shared, so each measurement starts
+ * with a Reset.
  */
 #include "HAL/PlatformTime.h"
 #include "RenderCommandFence.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using FRenderingThreadTimesTest = FRenderCoreTest;
 
@@ -50,7 +52,8 @@
 	EXPECT_GE(Times.RenderThreadSeconds, 0.04);
 	EXPECT_LE(Times.RenderThreadSeconds, Elapsed + 0.002) << "counted twice: more work than time passed";
 	EXPECT_GE(Times.GPUWaitSeconds, 0.02);
-	EXPECT_LE(Times.GPUWaitSeconds, Times.RenderThreadSeconds);
+	// The 0.01 that Work sleeps before its wait and the 0.01 of Inner are work but no GPU wait.
+	EXPECT_LE(Times.GPUWaitSeconds, Times.RenderThreadSeconds - 0.02);
 	if (GetParam())
 	{
 		// Less than the full 0.04, because the rendering thread may start working before the flush
@@ -60,6 +63,31 @@
 	else
 	{
 		EXPECT_EQ(Times.GameThreadWaitSeconds, 0.0) << "inline commands leave nothing to wait for";
+	}
+}
+
+TEST_P(FRenderingThreadTimesTest, AFenceStillPendingCostsTheGameThreadItsWait)
+{
+	FlushRenderingCommands();
+	FRenderingThreadTimes::Reset();
+	ENQUEUE_RENDER_COMMAND(Slow)([]() { SleepFor(0.03); });
+	FRenderCommandFence Fence;
+	Fence.BeginFence();
+	// No flush in between, so the whole total comes from Fence.Wait.
+	const double WaitStart = FPlatformTime::Seconds();
+	Fence.Wait();
+	const double Waited = FPlatformTime::Seconds() - WaitStart;
+	const double Counted = FRenderingThreadTimes::Get().GameThreadWaitSeconds;
+	EXPECT_TRUE(Fence.IsFenceComplete());
+	if (GetParam())
+	{
+		// Less than the full 0.03, because Slow may start before the game thread begins to wait.
+		EXPECT_GE(Counted, 0.02);
+		EXPECT_LE(Counted, Waited + 0.002) << "counted more than the call to Wait took";
+	}
+	else
+	{
+		EXPECT_EQ(Counted, 0.0) << "the command ran inline, before the fence began";
 	}
 }
 
@@ -80,6 +108,15 @@
 	Fence.Wait();
 	EXPECT_EQ(FRenderingThreadTimes::Get().GameThreadWaitSeconds, WaitAfterFlush);
 
+	// Gives each total something to lose, so that the zeros below come from the Reset.
+	FRenderingThreadTimes::AddRenderThreadWork(0.25);
+	FRenderingThreadTimes::AddGPUWait(0.25);
+	FRenderingThreadTimes::AddGameThreadWait(0.25);
+	const FRenderingThreadTimes Before = FRenderingThreadTimes::Get();
+	EXPECT_GT(Before.RenderThreadSeconds, 0.0);
+	EXPECT_GT(Before.GPUWaitSeconds, 0.0);
+	EXPECT_GT(Before.GameThreadWaitSeconds, 0.0);
+
 	FRenderingThreadTimes::Reset();
 	const FRenderingThreadTimes Times = FRenderingThreadTimes::Get();
 	EXPECT_EQ(Times.RenderThreadSeconds, 0.0);
@@ -87,4 +124,33 @@
 	EXPECT_EQ(Times.GameThreadWaitSeconds, 0.0);
 }
 
+TEST_P(FRenderingThreadTimesTest, AddsFromSeveralThreadsAllReachTheirOwnTotal)
+{
+	FlushRenderingCommands();
+	FRenderingThreadTimes::Reset();
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Threads.emplace_back(
+			[]()
+			{
+				for (int32 Add = 0; Add < 1000; ++Add)
+				{
+					FRenderingThreadTimes::AddRenderThreadWork(0.001);
+					FRenderingThreadTimes::AddGPUWait(0.002);
+					FRenderingThreadTimes::AddGameThreadWait(0.003);
+				}
+			});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	const FRenderingThreadTimes Times = FRenderingThreadTimes::Get();
+	// 4 * 1000 adds each. The tolerance is for rounding; a single lost add exceeds it.
+	EXPECT_NEAR(Times.RenderThreadSeconds, 4.0, 0.0005);
+	EXPECT_NEAR(Times.GPUWaitSeconds, 8.0, 0.0005);
+	EXPECT_NEAR(Times.GameThreadWaitSeconds, 12.0, 0.0005);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FRenderingThreadTimesTest, ::testing::Bool(), RenderModeName);
